The helper that styles a test movie's text track always gives a 100 x 30 box, so a test that wants another size has to overwrite list entries by index. A box that shallow also says little about where turned text ends up. Let tests ask for a box size. For a QuickTime movie, check where the box and its text land after a horizontal flip, a vertical flip and a quarter turn either way. Check a half turn too, including after the movie is saved and opened again. A wrong turn direction would otherwise be easy to miss.

RedOnBlue builds the settings list that ApplyTextSettings takes, and it lets a caller choose the track and the top of the box. The width and height are the literals "100" and "30" at positions 20 and 21. The test with the huge text box therefore takes the finished list, stores it in a local and writes "20000" over both entries, with a comment to explain the indices. That works, but each further test with its own box size would have to repeat the same index arithmetic.

The fixed size matters for more than convenience. The text size in the list is 20 and the box is 30 high, so a block glyph takes up most of the height. If such a box is flipped vertically, the glyph moves by only a few pixels, and a test would have to predict font metrics closely to notice it. A taller box leaves the glyph clearly in one corner, and then the corner and the box's bounds together tell which turn was made.

So I give RedOnBlue a third parameter, a QSize that defaults to 100 by 30. Calls with one or two arguments get exactly the list they get today, because QString::number(100) and QString::number(30) give the same strings as the literals. I prefer this to a second helper, since the rest of the list would have to be copied there and could drift apart from this one.

For the turns I use a box of 100 by 80 at 10, 20. The fixture's frame is 160 by 120, so the box spans x 10 to 109 and y 20 to 99, and its centre is at 60, 60. This choice keeps every turned box inside the picture. A quarter turn makes it 80 wide and 100 high around the same centre, which is x 20 to 99 and y 10 to 109.

Staying inside the picture is deliberate. The movie's screen is the union of the picture and the text boxes, so a box that swings past an edge would make the frame larger and probably shift its origin. With the default box at top 20 that would happen: its centre is at y 35, and after a quarter turn it would reach up to y -15. That is a separate question about the canvas, and I don't want it mixed with the direction of a turn.

The text starts in the top left corner, because the settings ask for left justification and QuickTime text always sits at the top of its box. A horizontal flip must take it to the top right, and a vertical flip to the bottom left. TrackMatrix defines a positive angle as clockwise on screen and RotateRight as 90 degrees, so a right turn also carries the top left corner to the top right. A left turn carries it to the bottom left.

Two pairs of turns thus share a corner, which is why the corner alone is not enough. The bounds of the blue box separate them: a flip leaves the box at 10, 20 with size 100 x 80, while a quarter turn gives 20, 10 with size 80 x 100. If RotateLeft and RotateRight were swapped, the box would still be right and the corner would be wrong. If RotateRight were treated as a horizontal flip, the corner would be right and the box would be wrong.

CornerOf turns the glyph's bounds into a name such as "top right". It demands that the whole glyph lie on one side of the box's centre line in each direction, and it answers "middle" when the glyph crosses that line. A glyph at x 12 to 25 and y 23 to 43 in the unturned box gives "top left", since the centre point of that QRect is 59, 59. Empty bounds give "nowhere", so text that is not drawn at all fails with a readable value instead of passing by accident.

I compare corners rather than exact glyph rectangles because rotated text is probably rasterised differently from upright text, and a pixel of difference there says nothing about the turn. For the box I use NearRect with its default tolerance of one pixel. A turned edge may be smoothed, and BoundsOf counts only pixels of exactly the given colour. When that check fails, RectText puts the bounds it found into the message.

Each row first checks the unturned box and the "top left" start. Without that, a row could pass although the text had never been where the turn is supposed to take it from. After the turn the row also checks that the frame is still 160 by 120, that the picture is green at 5, 5, and that MovieView holds the same image as RenderedFrame. The last check shows that the turn reaches the view the user looks at.

The column for the turn is an int that I cast back to Viewer::Turn. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and the cast avoids that for one small line.

The half turn gets a test of its own because it goes through RotateTrack, which takes degrees, and not through TurnTrack. I use 180 because the result is the same in either direction: the box keeps its place and the text moves to the bottom right. A test of RotateTrack with 90 would also pin down the sign of its angle, but the declaration of RotateTrack doesn't state that sign, so I leave it alone.

That test also saves the movie and opens the file again in a window built directly from an EditableMovie. Until CloseSave the turn lives only in memory, so the frame before saving proves nothing about the file. I check the same box and the same corner after reopening, not image equality, because the file probably stores the matrix with less precision than memory does, and a pixel at an edge could differ. TakeFailures has to be empty before the file is opened, so a failed save is reported as such.

The huge box test becomes simpler and keeps its meaning. It now passes QSize(20000, 20000) to RedOnBlue, which puts "20000" at positions 20 and 21 just as the two assignments do, so its local list and the comment about indices have no purpose any more. The top is passed as 20 because the size comes after it, and that equals the default the test relies on today. What the test expects of the frame stays as it is.

@@ -5,7 +5,8 @@
  * land with the colour tests and BoundsOf, and compare the window's MovieView image with that
  * frame. Others check saving and the failures Viewer collects, the window count as windows close,
  * and playback and scrubbing through the named button, slider and timer. The Pictures counters
- * show when the picture is opened or sought, and how often.
+ * show when the picture is opened or sought, and how often. Turned text is checked by the bounds
+ * of its box and by the corner of the box that CornerOf finds the glyph in.
  */
 #include "platform/render/PictureDecoder.h"
 #include "platform/viewer/MovieView.h"
@@ -39,13 +40,14 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// Red block text on a blue 100 x 30 box at 10, `top`, left-justified.
-QStringList RedOnBlue(int track, int top = 20)
+// Red block text on a blue box of size `box` at 10, `top`, left-justified.
+QStringList RedOnBlue(int track, int top = 20, QSize box = QSize(100, 30))
 {
     // The list is read by position: index 0 is the track, 8 and 9 are the box's left and top, and
     // 20 and 21 are its width and height. The rest stays fixed.
     return {QString::number(track), "DejaVu Sans", "0", "0", "0", "0", "0", "1", "10", QString::number(top),
-            "65535", "65535", "0", "65535", "0", "0", "0", "0", "65535", "20", "100", "30", "0", "2"};
+            "65535", "65535", "0", "65535", "0", "0", "0", "0", "65535", "20",
+            QString::number(box.width()), QString::number(box.height()), "0", "2"};
 }
 
 QList<QWidget *> MovieWindowsOnScreen()
@@ -57,6 +59,18 @@
         if (widget->objectName() == "MovieWindow" && widget->isVisible())
             found << widget;
     return found;
+}
+
+// The corner of `box` that holds the whole glyph, as "top left"; "middle" stands for a direction
+// in which the glyph crosses the box's centre.
+QString CornerOf(const QRect &glyph, const QRect &box)
+{
+    if (glyph.isEmpty())
+        return "nowhere";
+    const QPoint centre = box.center();
+    const QString row = glyph.bottom() < centre.y() ? "top" : glyph.top() > centre.y() ? "bottom" : "middle";
+    const QString column = glyph.right() < centre.x() ? "left" : glyph.left() > centre.x() ? "right" : "middle";
+    return row + " " + column;
 }
 
 }
@@ -142,6 +156,50 @@
         QCOMPARE(MovieFixtures::StreamFields(path, 1, "codec_tag_string"), tag);
     }
 
+    // The box, 100 x 80 around 60, 60, stays inside the picture however it
+    // is turned, and is tall enough to leave the glyph in one corner.
+    void aTurnTakesTheTextToItsCorner_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("flipped horizontally") << int(Viewer::Turn::FlipHorizontally) << QRect(10, 20, 100, 80)
+                                              << "top right";
+        QTest::newRow("flipped vertically") << int(Viewer::Turn::FlipVertically) << QRect(10, 20, 100, 80)
+                                            << "bottom left";
+        // A quarter turn swaps the box's width and height around its centre.
+        QTest::newRow("turned right") << int(Viewer::Turn::RotateRight) << QRect(20, 10, 80, 100) << "top right";
+        QTest::newRow("turned left") << int(Viewer::Turn::RotateLeft) << QRect(20, 10, 80, 100) << "bottom left";
+    }
+
+    void aTurnTakesTheTextToItsCorner()
+    {
+        QFETCH(int, turn);
+        QFETCH(QRect, box);
+        QFETCH(QString, corner);
+        Viewer viewer;
+        viewer.OpenWithText(MovieFixtures::CopyFrom(VIEWER_FIXTURES, dir, "green.mov"), QString::fromUtf8("\u2588"));
+        viewer.ApplyTextSettings(RedOnBlue(2, 20, QSize(100, 80)));
+        MovieWindow *window = viewer.FrontWindow();
+
+        // Every turn starts from text in the top left corner.
+        const QRect unturned(10, 20, 100, 80);
+        QImage frame = window->RenderedFrame();
+        QRect blue = BoundsOf(frame, Qt::blue);
+        QVERIFY2(NearRect(blue, unturned), qPrintable(RectText(blue)));
+        QCOMPARE(CornerOf(BoundsOf(frame, Qt::red), unturned), QString("top left"));
+
+        viewer.TurnTrack(2, static_cast<Viewer::Turn>(turn));
+        frame = window->RenderedFrame();
+        QCOMPARE(frame.size(), QSize(160, 120));
+        QVERIFY(IsGreen(frame.pixelColor(5, 5)));
+        blue = BoundsOf(frame, Qt::blue);
+        QVERIFY2(NearRect(blue, box), qPrintable(RectText(blue)));
+        QCOMPARE(CornerOf(BoundsOf(frame, Qt::red), box), corner);
+        QCOMPARE(window->findChild<MovieView *>("MovieView")->Image(), frame);
+        QCOMPARE(viewer.TakeFailures(), QStringList());
+    }
+
     // A batch run opens, styles and saves a movie before its window is ever
     // drawn: its picture is never decoded. Drawing decodes it.
     void aMovieIsDecodedOnlyWhenItsFrameIsDrawn()
@@ -168,11 +226,7 @@
     {
         Viewer viewer;
         viewer.OpenWithText(MovieFixtures::CopyFrom(VIEWER_FIXTURES, dir, "green.mov"), QString::fromUtf8("\u2588"));
-        QStringList settings = RedOnBlue(2);
-        // Indices 20 and 21 are the box's width and height.
-        settings[20] = "20000";
-        settings[21] = "20000";
-        viewer.ApplyTextSettings(settings);
+        viewer.ApplyTextSettings(RedOnBlue(2, 20, QSize(20000, 20000)));
         MovieWindow *window = viewer.FrontWindow();
         const QImage huge = window->RenderedFrame();
         const QSize screen = window->screen()->availableGeometry().size();
@@ -190,6 +244,31 @@
         QCOMPARE(blue.bottomRight(), QPoint(huge.width() - 1, huge.height() - 1));
         viewer.CloseSave();
         QCOMPARE(viewer.TakeFailures(), QStringList());
+    }
+
+    void aHalfTurnIsThereWhenTheSavedMovieIsOpenedAgain()
+    {
+        const QString path = MovieFixtures::CopyFrom(VIEWER_FIXTURES, dir, "green.mov");
+        // A half turn leaves the box where it is and takes the text to the opposite corner.
+        const QRect box(10, 20, 100, 80);
+        Viewer viewer;
+        viewer.OpenWithText(path, QString::fromUtf8("\u2588"));
+        viewer.ApplyTextSettings(RedOnBlue(2, box.top(), box.size()));
+        viewer.RotateTrack(2, 180);
+        const QImage turned = viewer.FrontWindow()->RenderedFrame();
+        QVERIFY2(NearRect(BoundsOf(turned, Qt::blue), box), qPrintable(RectText(BoundsOf(turned, Qt::blue))));
+        QCOMPARE(CornerOf(BoundsOf(turned, Qt::red), box), QString("bottom right"));
+        viewer.CloseSave();
+        QCOMPARE(viewer.TakeFailures(), QStringList());
+
+        // Read from the file alone, without the viewer that made the turn.
+        EditableMovie movie;
+        QVERIFY(movie.Open(path));
+        MovieWindow window(std::move(movie));
+        const QImage saved = window.RenderedFrame();
+        QCOMPARE(saved.size(), turned.size());
+        QVERIFY2(NearRect(BoundsOf(saved, Qt::blue), box), qPrintable(RectText(BoundsOf(saved, Qt::blue))));
+        QCOMPARE(CornerOf(BoundsOf(saved, Qt::red), box), QString("bottom right"));
     }
 
     void aWindowTheUserClosesLeavesTheCount()
